On a host with a non-US keyboard, two keys do not behave as they would on the PC's US keyboard. AltGr, when SDL reports it as KMOD_MODE, is not treated as Alt, so AltGr+Z stores a plain z. The key SDL calls SDL_SCANCODE_NONUSHASH stores nothing. AltGr should count as Alt everywhere, the window's own shortcuts included, and that key should act as the US backslash key.

classify_key works from physical keys and pretends that the machine has a US keyboard, so a host keyboard with another layout should still yield the US result for every position. Two positions break that rule. The bool alt is computed as modifiers & KMOD_ALT, which covers the left and right Alt keys but not KMOD_MODE, the separate bit SDL has for AltGr. The table also has a row for SDL_SCANCODE_BACKSLASH and one for SDL_SCANCODE_NONUSBACKSLASH, but none for SDL_SCANCODE_NONUSHASH, the code SDL reserves for the key next to Return on ISO keyboards.

The modifier is the more harmful of the two, because it gives a wrong key rather than no key. With KMOD_MODE alone and SDL_SCANCODE_Z, alt is false today, so the plain column applies and the word is 0x2C7A, a typed z. A program that expects Alt+Z gets text instead of a command. Once KMOD_MODE counts towards alt, the same press takes the alt column and stores 0x2C00, exactly as KMOD_RALT does. On the US PC the right Alt key is simply a second Alt, so this is the correct reading of the physical key.

I prefer to widen the mask where alt is computed rather than test KMOD_MODE at the places that use alt. The header promises that Alt goes before Ctrl, and a single definition keeps that order for AltGr as well. It also means that AltGr+Enter toggles fullscreen like Alt+Enter, and that Ctrl+AltGr+C follows Ctrl+Alt+C instead of being a break. Some hosts report AltGr as Ctrl and Alt together. Those presses already set alt, so their result stays the same. KMOD_MODE is part of the same SDL modifier state as the other masks, and the parameter can carry it without a change of type.

For the missing key, a row of its own is enough. It sits where the US keyboard has its backslash, so it takes the same four words as the SDL_SCANCODE_BACKSLASH row: pressed alone it goes from storing nothing to storing 0x2B5C, and with Shift it gives 0x2B7C. Copying the SDL_SCANCODE_NONUSBACKSLASH row would be wrong, since that is a different physical key with scan code 0x56. Many systems probably report the key as SDL_SCANCODE_BACKSLASH already, and nothing changes for them.

A test should pin down that KMOD_MODE gives the same KeyPress as KMOD_RALT for a letter, for Return and for C with Ctrl held, and that SDL_SCANCODE_NONUSHASH matches SDL_SCANCODE_BACKSLASH in the plain, Shift, Ctrl and Alt states. It is also worth checking that Z without modifiers still gives 0x2C7A. AltGr will not produce the third symbol printed on a host key, such as an at sign. That is consistent with a PC that has a US keyboard, and AltGr does not produce it today either.

@@ -77,6 +77,11 @@
     {SDL_SCANCODE_APOSTROPHE, Kind::Plain, K(0x28, '\''), K(0x28, '"'), 0, X(0x28)},
     {SDL_SCANCODE_GRAVE, Kind::Plain, K(0x29, '`'), K(0x29, '~'), 0, X(0x29)},
     {SDL_SCANCODE_BACKSLASH, Kind::Plain, K(0x2B, '\\'), K(0x2B, '|'), K(0x2B, 0x1C), X(0x2B)},
+    // The key beside Return on ISO keyboards. It sits where the US keyboard has its backslash and
+    // has the same scan code on a PC, so the words are those of the row above. Hosts may report it
+    // as SDL_SCANCODE_BACKSLASH, but SDL also has this code for it.
+    {SDL_SCANCODE_NONUSHASH, Kind::Plain, K(0x2B, '\\'), K(0x2B, '|'), K(0x2B, 0x1C), X(0x2B)},
+    // The extra key beside the left Shift on ISO keyboards, with a scan code of its own.
     {SDL_SCANCODE_NONUSBACKSLASH, Kind::Plain, K(0x56, '\\'), K(0x56, '|'), 0, 0},
     {SDL_SCANCODE_Z, Kind::Letter, K(0x2C, 'z'), K(0x2C, 'Z'), K(0x2C, 0x1A), X(0x2C)},
     {SDL_SCANCODE_X, Kind::Letter, K(0x2D, 'x'), K(0x2D, 'X'), K(0x2D, 0x18), X(0x2D)},
@@ -144,8 +149,15 @@
 // Alt+Enter has an entry there too and would otherwise reach the program as a key. F11 and F12 act
 // whatever modifiers are held.
 KeyPress classify_key(SDL_Scancode key, uint16_t modifiers) {
-    // Each of these masks covers the left and the right key, so either one counts.
-    const bool alt = modifiers & KMOD_ALT;
+    // KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and the right key, so either one
+    // counts.
+    //
+    // KMOD_MODE is AltGr. On the PC's US keyboard the right Alt key is a second Alt and nothing
+    // more, but with a host layout that has AltGr, SDL may report that key as KMOD_MODE instead of
+    // KMOD_RALT. Without it here, AltGr+Z would store a plain 'z' and Ctrl+AltGr+C would be a
+    // break. Hosts that report AltGr as Ctrl and Alt together need nothing extra, as Alt wins over
+    // Ctrl below.
+    const bool alt = modifiers & (KMOD_ALT | KMOD_MODE);
     const bool ctrl = modifiers & KMOD_CTRL;
     const bool shift = modifiers & KMOD_SHIFT;
 
